The self-crossing test of the part contour is unreliable for short lines. Trimming a line shorter than 0.9 pushes its ends outwards, so it can be reported as crossing a line it does not reach. A line of exactly 1.8 shrinks to a point. Keep a trimmed line inside its own ends, with a usable middle left. The error text also names a single pair and no place, so a contour with several crossings takes several runs to mend. Report how many crossings there are, and list up to twenty with contours and coordinates. Return codes stay.

The crossing test trims both segments before comparing them, the outer one by `kOuterShorten` (0.1) and the inner one by `kInnerShorten` (0.9), so that neighbours sharing an end do not count as crossing. `shortened` applies that amount without looking at the length of the segment. This is right for a line of 10, which the comment uses as its example, but nothing guarantees that a contour line is that long. Small steps and chamfers are probably common enough in real parts to matter.

Below a length of 1.8 the two moved ends pass each other. Between 0.9 and 1.8 the result is reversed but still lies inside the line. Below 0.9 each end lands outside the opposite end, so the trimmed segment sticks out by the difference. A line of 0.5 sticks out by 0.4 on both sides. The outer amount has the same fault for lines shorter than 0.1. At exactly 1.8 the inner segment becomes a single point, its cross product is about zero, and the parallel test skips it.

Take segment 0 from (10,0) to (10,0.5) and segment 1 from (0,0.8) to (20,0.8). They are 0.3 apart. In the present code the pass with segment 1 as the outer one trims segment 0 by 0.9 at each end, which gives (10,0.9) and (10,-0.4). The trimmed outer segment runs from (0.1,0.8) to (19.9,0.8), the cross product is about -25.74, and the two meet at (10,0.8). `CheckSelfCross` therefore returns (0, 1) for a contour that is sound.

The remedy belongs in `shortened`, because both roles pass through it. I limit the trim at each end to a quarter of the length, so the middle half of the segment always remains. In the example the inner trim of segment 0 becomes 0.125 and leaves (10,0.125) to (10,0.375), which does not reach y = 0.8. The outer trim of that segment stays at 0.1, since a quarter of 0.5 is more than that. The answer becomes (-11111, -11111).

I considered a limit just under one half, which would leave the 0.9 in force for more lengths. It would keep only a sliver of a line about 1 long, and two such lines that cross away from their middles would be missed. A quarter means that the inner amount applies in full from a length of 3.6 and the outer amount from 0.4. Dropping short lines from the search would be simpler, but it would hide real crossings as well.

This does move some results for short lines. A line of 2 as the inner segment now keeps 1.0 in the middle where it kept 0.2, so a real crossing nearer to its end can be found. In the other direction, a line of 1 now keeps the span from 0.25 to 0.75 where it kept 0.1 to 0.9. I accept that, because the outer role still trims the same line by only 0.1, and most of those crossings are caught with the roles exchanged.

A zero-length segment needs no special branch. Its distance is 0, so the trim is 0, both ends stay together, and the cross product of 0 is within the parallel limit. At present such a segment is stretched to 1.8 along whatever angle is computed for two equal points. I leave the limit of 0.001 itself alone. It is absolute, so two extremely short lines can still fall under it, but changing it would touch the judgement of nearly parallel long lines too.

The second weakness is the report. `Check_Detail_Topology` asks `CheckSelfCross` for one pair and prints two surface ids. If the contour crosses itself in three places, the user learns of one, repairs it, recalculates and learns of the next. The ids alone also do not say where to look, and the contour is not named, although the segments of the contours are gathered into one vector and a pair can come from two of them.

So the search has to be able to go on after its first hit. I move the pair test into `segmentsCross` and the two loops into `crossingPairs`, which either stops at the first pair or returns all of them. `CheckSelfCross` keeps its signature, its handling of `count` and its -11111 answer, and takes the first pair. The alternative of calling `CheckSelfCross` repeatedly on shrinking vectors would lose the positions that link a segment to its surface.

Going through all pairs raises one problem that stopping early never had. Each pair is tried twice, once in each role, because the trims differ, so an ordinary crossing would be listed twice. When the inner index is smaller than the outer one, the exchanged roles were tried earlier. I repeat that test and skip the pair if it succeeded then. This needs no lookup in the list of results and cannot change the first pair found.

Consider gathered segments from surface 1, (0,5) to (20,5), surface 2, (5,0) to (5,10), and surface 3, (15,0) to (15,10), in that order and all on contour 1. Today the search stops at (1, 0) and the text names surfaces 2 and 1. With the new search the pairs are (1, 0) and (2, 0), and the later hits (0, 1) and (0, 2) are skipped. The text still opens with 2 and 1, then gives a count of 2 and two lines, at X=5.0000 Y=5.0000 and X=15.0000 Y=5.0000.

For the contour id and the ends I need more than `collectedIDs` holds. I replace it with pointers to the gathered `TCTRline` records, which grow in step with `collected`. The records belong to `part`, which outlives the search and is not modified, so the pointers stay valid. The meeting point comes from `IsLinesIntersect` on the untrimmed ends, since the trimmed ones exist only for the test. If that function calls the lines parallel, the line of text simply has no coordinates.

A badly broken contour could produce a very long text, so the list stops at twenty pairs and one further line gives the number of the rest. The existing sentences, including the advice about calculation №2, stay in front of the list, so anything that looks for them in the message still finds them. The return code and the assignment of `lastDir` to `DIR` also remain. The complete search is quadratic, which is what the present search already costs on a sound contour.

Tests should pin the short line beside the long one as no crossing, and a line of 1.8 that is really crossed as a crossing. The existing expectations for two segments sharing an end and for two overlapping collinear ones use lengths of 10, so their trims do not change and they must still give -11111. For the report, a contour with two crossings should give the self-crossing code and a message with both pairs, each once. A case with more than twenty pairs should check the closing count.

@@ -3,6 +3,7 @@
 
 #include "model/tvl_const.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -10,13 +11,71 @@
 
 namespace {
 
-/// Moves both ends of a segment towards each other by `d`.
+/// The largest part of its length a segment loses at each end, so that its middle half stays.
+constexpr double kMaxShortenPart = 0.25;
+/// The most crossings the error text lists; the rest are only counted.
+constexpr std::size_t kMaxListedCrossings = 20;
+
+/// Moves both ends of a segment towards each other by `d`, or by a quarter of its length when
+/// that is less.
 TSegmentF shortened(const TSegmentF& s, double d)
 {
-    // The angle points from p1 to p2, so `d` moves p1 forward and `-d` moves p2 back: (0,0)-(10,0)
+    // Without the limit the ends of a short segment would pass each other, and below a length of
+    // `d` they would even come to lie outside it.
+    const double t = std::min(d, kMaxShortenPart * double(GetDistance(s.p1, s.p2)));
+    // The angle points from p1 to p2, so `t` moves p1 forward and `-t` moves p2 back: (0,0)-(10,0)
     // with 0.9 becomes (0.9,0)-(9.1,0).
     const double a = angle2points(s.p1, s.p2);
-    return {Polar(s.p1, a, d), Polar(s.p2, a, -d)};
+    return {Polar(s.p1, a, t), Polar(s.p2, a, -t)};
+}
+
+/// Whether two segments cross when `outer` is trimmed by kOuterShorten and `inner` by kInnerShorten.
+bool segmentsCross(const TSegmentF& outer, const TSegmentF& inner)
+{
+    constexpr double kParallel = 0.001;
+    const TSegmentF a = shortened(outer, kOuterShorten);
+    const TSegmentF b = shortened(inner, kInnerShorten);
+    const double cross =
+        double(a.p2.x - a.p1.x) * double(b.p2.y - b.p1.y) - double(a.p2.y - a.p1.y) * double(b.p2.x - b.p1.x);
+    // The cross product is near zero for parallel segments, which are skipped here even when they
+    // overlap. It grows with length: two perpendicular segments of 10 give 9.8 * 8.2 = 80.36.
+    if (std::fabs(cross) <= kParallel) return false;
+    return IsSegmentsIntersect(a.p1, a.p2, b.p1, b.p2);
+}
+
+/// The crossing pairs among the first `n` segments as (inner, outer) indices, each pair once; with
+/// `firstOnly` the search stops at the first one.
+std::vector<std::pair<int, int>> crossingPairs(const std::vector<TSegmentF>& segs, int n, bool firstOnly)
+{
+    std::vector<std::pair<int, int>> found;
+    for (int j = 0; j < n; ++j) {
+        // Runs over every other segment, not just the later ones: the two are trimmed by different
+        // amounts, so a pair can give another answer with the roles exchanged.
+        for (int i = 0; i < n; ++i) {
+            const TSegmentF &outer = segs[std::size_t(j)], &inner = segs[std::size_t(i)];
+            if (i == j || !segmentsCross(outer, inner)) continue;
+            // For i < j the exchanged roles were tried earlier; a pair that crossed then is
+            // already in the list.
+            if (i < j && segmentsCross(inner, outer)) continue;
+            found.push_back({i, j});
+            if (firstOnly) return found;
+        }
+    }
+    return found;
+}
+
+/// Both surfaces of a crossing with their contours, and the point where their lines meet.
+std::string crossingText(const TCTRline& a, const TCTRline& b)
+{
+    auto name = [](const TCTRline& s) {
+        return std::to_string(s.sID) + " (контур " + std::to_string(s.sContour_ID) + ")";
+    };
+    std::string t = name(a) + " и " + name(b);
+    TPointF at;
+    if (IsLinesIntersect(PointFloat(a.x1, a.y1), PointFloat(a.x2, a.y2), PointFloat(b.x1, b.y1),
+                         PointFloat(b.x2, b.y2), at))
+        t += ": X=" + ctr::FixedReal(at.x, 4) + " Y=" + ctr::FixedReal(at.y, 4);
+    return t;
 }
 
 /// Ascending selection sort: the smallest of the rest (the first of equals) is swapped in only
@@ -34,6 +93,18 @@
     }
 }
 
+/// The crossings one per line, each line begun with a line break; `surfs` holds the surface of
+/// every segment index.
+std::string crossingList(const std::vector<std::pair<int, int>>& pairs, const std::vector<const TCTRline*>& surfs)
+{
+    std::string t;
+    const std::size_t listed = std::min(pairs.size(), kMaxListedCrossings);
+    for (std::size_t k = 0; k < listed; ++k)
+        t += "\r\n" + crossingText(*surfs[std::size_t(pairs[k].first)], *surfs[std::size_t(pairs[k].second)]);
+    if (listed < pairs.size()) t += "\r\nи еще пересечений: " + std::to_string(pairs.size() - listed);
+    return t;
+}
+
 }  // namespace
 
 std::pair<int, int> CheckSelfCross(const std::vector<TSegmentF>& segs, int count)
@@ -41,26 +112,11 @@
     // A negative count means the whole vector; a count that is too large is cut to its size, so
     // the indices below stay in range.
     const int n = count < 0 ? int(segs.size()) : std::min(count, int(segs.size()));
-    constexpr double kParallel = 0.001;
-    for (int j = 0; j < n; ++j) {
-        TSegmentF a = shortened(segs[std::size_t(j)], kOuterShorten);
-        // Runs over every other segment, not just the later ones: the two are trimmed by different
-        // amounts, so a pair can give another answer with the roles exchanged.
-        for (int i = 0; i < n; ++i) {
-            if (i == j) continue;
-            TSegmentF b = shortened(segs[std::size_t(i)], kInnerShorten);
-            const double cross =
-                double(a.p2.x - a.p1.x) * double(b.p2.y - b.p1.y) - double(a.p2.y - a.p1.y) * double(b.p2.x - b.p1.x);
-            // The cross product is near zero for parallel segments, which are skipped here even
-            // when they overlap. It grows with length: two perpendicular segments of 10 give 9.8 *
-            // 8.2 = 80.36.
-            if (std::fabs(cross) <= kParallel) continue;
-            // The inner index comes first. Callers use both as positions in `segs`, so the order
-            // of that vector must match any list kept beside it.
-            if (IsSegmentsIntersect(a.p1, a.p2, b.p1, b.p2)) return {i, j};
-        }
-    }
-    return {-11111, -11111};
+    // The inner index comes first. Callers use both as positions in `segs`, so the order of that
+    // vector must match any list kept beside it.
+    const auto pairs = crossingPairs(segs, n, true);
+    if (pairs.empty()) return {-11111, -11111};
+    return pairs.front();
 }
 
 // Returns x of the first point for direction 0 and y for direction 1. An empty lookup or a surface
@@ -97,7 +153,8 @@
             float computed, table;
         };
         std::vector<TSegmentF> collected;
-        std::vector<std::int32_t> collectedIDs;
+        // Points into `part`, which stays unchanged until the end of the check.
+        std::vector<const TCTRline*> collectedSurfs;
         int lastDir = 0;
         // Without contours there is one pass in which the contour filter is off, so surfaces of
         // different contours are ordered together.
@@ -117,9 +174,9 @@
                     }
                     group.push_back({s.sID, float(dir == 0 ? s.x1 : s.y1), 0});
                     collected.push_back({PointFloat(s.x1, s.y1), PointFloat(s.x2, s.y2)});
-                    // Grows in step with `collected`, so an index returned by CheckSelfCross also
-                    // finds the surface id.
-                    collectedIDs.push_back(s.sID);
+                    // Grows in step with `collected`, so an index returned by crossingPairs also
+                    // finds the surface.
+                    collectedSurfs.push_back(&s);
                 }
                 if (group.empty()) continue;
                 lastDir = dir;
@@ -164,14 +221,19 @@
         // The crossing search runs for contours without the table. With both flags set, the order
         // comparison alone decides.
         if (use_CONTOUR && !use_SURF_tbl_coords) {
-            auto [i, j] = CheckSelfCross(collected);
-            if (i != -11111) {
+            // All crossings are gathered, so that the user can mend them in one go; the first
+            // pair opens the text and the list after the advice gives the places.
+            const auto crossings = crossingPairs(collected, int(collected.size()), false);
+            if (!crossings.empty()) {
+                auto [i, j] = crossings.front();
                 E.DIR = lastDir;
                 E.MSG = "Ошибка в топологии облика детали. Самопересечение поверхностей " +
-                        std::to_string(collectedIDs[std::size_t(i)]) + " и " +
-                        std::to_string(collectedIDs[std::size_t(j)]) +
+                        std::to_string(collectedSurfs[std::size_t(i)]->sID) + " и " +
+                        std::to_string(collectedSurfs[std::size_t(j)]->sID) +
                         " контура.\r\nВыполните расчет №2 - \"Генерация эскиза ДЕТАЛИ\" с запретом использования\r\n"
-                        "координат (таблица \"Поверхности\") в модели интеграции размерного каркаса.";
+                        "координат (таблица \"Поверхности\") в модели интеграции размерного каркаса."
+                        "\r\nНайдено пересечений: " +
+                        std::to_string(crossings.size()) + crossingList(crossings, collectedSurfs);
                 return err_Check_Detail_Topology_SelfCross;
             }
         }
